Reading registry values is harder to maintain than it should be. A string read always asks the registry twice, first for the size and then for the text, so the type has to be checked both times. The number read has its own query with its own handling of failures and oversized data, and the ini-style number read repeats the section handling. We want type and data to come from the same query, short values to need just one query, and the retry for long values to exist in one place. Results, defaults and exception texts must stay as they are.

I start with what a string read does today. ReadString calls RegQueryValueExW with no buffer to learn the type and size, checks the type, sizes a std::wstring and calls RegQueryValueExW again for the text. Even a value of a few characters therefore costs two queries. Because the value can be replaced between the two calls, the function has to repeat its checks after the second one: absent, unreadable and wrong type are each handled twice in one body.

ReadInteger does the same job by another route. It offers a buffer of four bytes and makes one query. It treats ERROR_MORE_DATA as a wrong type, since data longer than four bytes cannot be a REG_DWORD. That is correct, but it means two functions each interpret the status codes of the same API call, with different rules for the same code. Anyone who changes how values are fetched has to work out both sets of rules again.

The cause is that fetching and interpreting are mixed. Fetching means calling the API, growing the buffer and knowing which output is valid. Interpreting means deciding what absence means, which types are acceptable and how bytes become text or a number. Only the second part really differs between the two readers, so I want the first part to be written once.

I put it in a file-local function, QueryValue, which returns a TValueData holding the status, the type and the data. It offers a buffer of FirstReadSize bytes, which is 512, in its first call. If the value fits, that call delivers the type and the data together and no second query is needed. If it does not fit, the function enlarges the buffer and asks again. Either way the type and data handed back come from the last, successful call, so one type check in the reader is enough.

For a concrete case, take "abc" stored as REG_SZ without a terminator, which is 6 bytes with 16-bit characters. The present code learns the size 6, allocates 4 characters, queries again, gets 6 bytes back and cuts the text to 3 characters. The new code makes one query with room for 512 bytes, gets Size 6, shrinks Data to 6 bytes, and TextFromData builds a string of 3 characters. Both return "abc", the new code with half the queries.

A longer value shows the retry. A text of 300 characters with its terminator takes 602 bytes with 16-bit characters. Today that is two queries, the first for the size. In the new code the first query returns ERROR_MORE_DATA with Size 602, the buffer grows to 1024 bytes because that is the larger of 602 and twice 512, and the second query succeeds. TextFromData then sees 301 characters, finds the terminator at index 300 and returns the 300 characters before it. Long values thus cost no more queries than now, unless they grow in between.

I take the larger of the reported size and double the current size on purpose. The reported size alone would be enough for a value that stands still, but a value that keeps growing slightly could then force one retry after another. Doubling guarantees that every retry makes real progress, and it replaces the extra character that the present code adds to the size as slack.

The alternative was to keep the size query and merely move both calls into a helper. That would remove the duplication, but it would keep the second query for short values and leave the window between asking for the type and fetching the data. Another option was to let QueryValue raise the exceptions itself. I decided against that because the readers disagree about an absent value: ReadString returns an empty string, while ReadInteger raises "Failed to get data for '%s'". Handing the status back leaves that decision to each reader.

The case without an open key needs the same care. Today ReadString returns an empty string at once, and ReadInteger substitutes ERROR_FILE_NOT_FOUND for the query's result and so raises. If QueryValue leaves the status at its initial ERROR_FILE_NOT_FOUND when Key is null, both outcomes follow from the ordinary handling of an absent value, and neither reader needs a separate test of FCurrentKey.

For numbers, oversized data must still count as a wrong type. Consider a REG_BINARY value of 8 bytes. Today the four-byte buffer is too small, ERROR_MORE_DATA comes back and "Invalid data type for '%s'" is raised. In the new code the 8 bytes fit in the first buffer and the query succeeds, but the type is not REG_DWORD and the size is not four, so the same message is raised. A REG_DWORD with too few bytes is caught by the size comparison, as it is now. The price is that a very large value of the wrong type is fetched in full before it is rejected, in both readers. I accept that, because asking for a value as the wrong type is a mistake and not a normal path.

The conversion goes through std::memcpy, since Data is a vector of BYTE and I do not want to read it through a pointer to another type. TextFromData keeps the two rules that matter for stored strings: a missing terminator is fine, and an early one ends the text. A leftover byte that does not make up a whole character is dropped by the division, as happens now. Empty data gives an empty string, which matches the present early return for a size of zero, and the type check still comes first, so an empty value that is not a string raises as before.

The ini class repeats itself in a similar way. Its ReadInteger opens the section, declares a local Closer, reads the text and converts it. The opening comment says that each ini read opens its section, reads through the base class and closes the key again, so the three-argument ReadString already covers everything before the conversion. I can call it with an empty default and pass the result to StrToIntDef. An absent section then yields an empty text, which is not an integer because at least one digit is required, so Default comes back. With Default 55 and a missing section, the result is 55 before and after. A REG_DWORD value still raises, because the text is still read by the same string reader.

Nothing in the public interface has to move, because the struct and both helper functions live in the unnamed namespace. The callers I know of, such as the settings code that returns Ini.ReadInteger(Section, Ident, Default), pass the same arguments and get the same answers. The only new includes are <algorithm> for std::max and <cstring> for std::memcpy. The opening comment should mention QueryValue, since it explains how the pieces of this code work together.

Tests should pin down the points where the new path branches. For strings these are data of exactly 512 bytes, which fits in the first query, data just above that, and a text several times longer. Unterminated text, an early terminator and an empty value each deserve a check. For numbers I would check a REG_DWORD with the top bit set, a binary value of 8 bytes and one of more than 512 bytes, both of which must raise the invalid type message. An ini number read should be checked against a missing section, a missing value and a REG_DWORD.

@@ -2,9 +2,11 @@
  * Opens registry keys for reading and returns their values as text or numbers, with an ini-style
  * view of sections and identifiers on top. One key at a time is current: its handle and its path
  * under the root change together, and the value readers work on that key. OpenSubKey resolves a
- * path and opens a new handle, which OpenKeyReadOnly keeps and KeyExists closes at once. The ini
- * class needs no earlier open, since each read opens its section, reads through the base class and
- * closes the key again.
+ * path and opens a new handle, which OpenKeyReadOnly keeps and KeyExists closes at once. QueryValue
+ * fetches a value's type and data together; ReadString and ReadInteger then decide what an absent
+ * value means, which types they accept and how the data is converted. The ini class needs no
+ * earlier open, since each read opens its section, reads through the base class and closes the key
+ * again.
  */
 #include "formlib/Registry.h"
 
@@ -12,9 +14,16 @@
 #include "base/IntConv.h"
 #include "base/TextConv.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr REGSAM ViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Bytes offered to the first query of a value. Most settings are shorter, so that one query
+// usually suffices.
+constexpr size_t FirstReadSize = 512;
 
 // Format must contain "%s": without it find gives npos and replace throws std::out_of_range
 // instead.
@@ -27,6 +36,47 @@
 
 // REG_EXPAND_SZ text is returned as stored, with its %NAME% references unexpanded.
 bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// The outcome of reading one value. Type and Data are meaningful only when Status is
+// ERROR_SUCCESS, and then both come from the same query.
+struct TValueData {
+    LONG Status = ERROR_FILE_NOT_FOUND;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads a value of any type and length. Without a key the value counts as absent. Errors are
+// handed back in Status, since the callers differ in what an absent value means to them.
+TValueData QueryValue(HKEY Key, const std::wstring& Name)
+{
+    TValueData Value;
+    if (!Key) return Value;
+    Value.Data.resize(FirstReadSize);
+    for (;;) {
+        // Size is the capacity going in and the length of the data coming out, so it is set anew
+        // for each call.
+        DWORD Size = DWORD(Value.Data.size());
+        Value.Status = RegQueryValueExW(Key, Name.c_str(), nullptr, &Value.Type, Value.Data.data(), &Size);
+        if (Value.Status != ERROR_MORE_DATA) {
+            Value.Data.resize(Value.Status == ERROR_SUCCESS ? Size : 0);
+            return Value;
+        }
+        // Size now holds the length needed, but the value may grow again before the next call.
+        // At least doubling the buffer keeps the number of retries small.
+        Value.Data.resize(std::max<size_t>(Size, Value.Data.size() * 2));
+    }
+}
+
+// Stored strings need not end in a terminator, and may hold one early: the text ends at the first
+// terminator or, without one, at the last whole character.
+std::wstring TextFromData(const std::vector<BYTE>& Data)
+{
+    std::wstring Text(Data.size() / sizeof(wchar_t), L'\0');
+    if (!Text.empty()) std::memcpy(Text.data(), Data.data(), Text.size() * sizeof(wchar_t));
+    size_t End = Text.find(L'\0');
+    if (End != std::wstring::npos) Text.resize(End);
+    return Text;
+}
 
 } // namespace
 
@@ -102,53 +152,25 @@
 
 std::wstring TRegistry::ReadString(const std::wstring& Name) const
 {
-    if (!FCurrentKey) return {};
-    DWORD Type = 0;
-    DWORD Size = 0;
-    LONG R = RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &Type, nullptr, &Size);
-    if (R == ERROR_FILE_NOT_FOUND) return {};
-    if (R != ERROR_SUCCESS && R != ERROR_MORE_DATA) RaiseRegistry("Failed to get data for '%s'", Name);
-    if (!IsStringType(Type)) RaiseRegistry("Invalid data type for '%s'", Name);
-    // The value may grow between the two calls; ask again until it fits.
-    std::wstring Text;
-    for (;;) {
-        if (Size == 0) return {};
-        // One character more than the reported size leaves room if the value grows slightly. "abc"
-        // stored without a terminator is 6 bytes: the buffer holds 4 characters, Got returns 6 and
-        // the text is cut to 3.
-        Text.assign(Size / sizeof(wchar_t) + 1, L'\0');
-        DWORD Got = DWORD(Text.size() * sizeof(wchar_t));
-        R = RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Text.data()), &Got);
-        if (R == ERROR_MORE_DATA) {
-            Size = Got;
-            continue;
-        }
-        if (R == ERROR_FILE_NOT_FOUND) return {};
-        if (R != ERROR_SUCCESS) RaiseRegistry("Failed to get data for '%s'", Name);
-        // The type is checked again because the value may have been replaced since the size query.
-        if (!IsStringType(Type)) RaiseRegistry("Invalid data type for '%s'", Name);
-        // Stored strings need not end in a terminator, and may hold one early.
-        Text.resize(Got / sizeof(wchar_t));
-        size_t End = Text.find(L'\0');
-        if (End != std::wstring::npos) Text.resize(End);
-        return Text;
-    }
+    TValueData Value = QueryValue(FCurrentKey, Name);
+    // An absent value, or no open key, reads as empty text.
+    if (Value.Status == ERROR_FILE_NOT_FOUND) return {};
+    if (Value.Status != ERROR_SUCCESS) RaiseRegistry("Failed to get data for '%s'", Name);
+    if (!IsStringType(Value.Type)) RaiseRegistry("Invalid data type for '%s'", Name);
+    return TextFromData(Value.Data);
 }
 
 int32_t TRegistry::ReadInteger(const std::wstring& Name) const
 {
-    DWORD Type = 0;
-    DWORD Value = 0;
-    DWORD Size = sizeof Value;
-    LONG R = FCurrentKey ? RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &Type,
-                                            reinterpret_cast<BYTE*>(&Value), &Size)
-                         : LONG(ERROR_FILE_NOT_FOUND);
-    // Data longer than four bytes cannot be a REG_DWORD, so this counts as a wrong type, not a
-    // failed read.
-    if (R == ERROR_MORE_DATA) RaiseRegistry("Invalid data type for '%s'", Name);
-    if (R != ERROR_SUCCESS) RaiseRegistry("Failed to get data for '%s'", Name);
-    if (Type != REG_DWORD || Size != sizeof Value) RaiseRegistry("Invalid data type for '%s'", Name);
-    return int32_t(Value);
+    TValueData Value = QueryValue(FCurrentKey, Name);
+    // Unlike in ReadString, an absent value is an error: no number could stand for it.
+    if (Value.Status != ERROR_SUCCESS) RaiseRegistry("Failed to get data for '%s'", Name);
+    DWORD Number = 0;
+    // A REG_DWORD may be stored with any length, and only four bytes make a number.
+    if (Value.Type != REG_DWORD || Value.Data.size() != sizeof Number)
+        RaiseRegistry("Invalid data type for '%s'", Name);
+    std::memcpy(&Number, Value.Data.data(), sizeof Number);
+    return int32_t(Number);
 }
 
 std::vector<std::wstring> TRegistry::GetValueNames() const
@@ -213,12 +235,8 @@
 
 int32_t TRegIniFile::ReadInteger(const std::wstring& Section, const std::wstring& Ident, int32_t Default)
 {
-    if (!OpenSection(Section)) return Default;
-    struct Closer {
-        TRegistry* R;
-        ~Closer() { R->CloseKey(); }
-    } Close{this};
     // The number is expected as text; a REG_DWORD value raises in ReadString rather than giving
+    // Default. An absent section or value gives empty text, which is no integer and so gives
     // Default.
-    return StrToIntDef(TRegistry::ReadString(Ident), Default);
-}
+    return StrToIntDef(ReadString(Section, Ident, std::wstring()), Default);
+}
